When the decoder of the worker's frames refuses something, the error says too little to act on. An over-long count and an over-long text both read "a length of N", and a log line or check result with a nonzero exception is reported as "a frame of number 4" or 135, though that number is fine. Each refusal should also name the offending field, the byte of the frame where it starts, and nearby bytes in hex. Over-long lengths should state their cap, and a nonzero exception its value. The present wording stays as the start of each text; what is accepted stays the same.

The decoder can refuse a frame in two places, and both throw a std::runtime_error with a very short text. atMost() throws "a length of " and the value, and takeFrame() throws "a frame of number " and the number. This is test support code, so the reader of such a text is usually someone whose test has just failed and who wants to know what the worker has sent. Neither text tells them much.

The length case loses its context because atMost() receives only a cap and a value. The count of check_id, the count of result_strings, the length of each result string and the length of a log line all pass through it, and they all give the same wording. For a check result whose ctime is 1 and whose identifier has four elements, the present text is "a length of 4". Four is a perfectly good length for a text, so the reader first has to find out that the cap of 3 belongs to the identifier.

The header case is worse, because its text is misleading. One condition covers both an unknown number and a nonzero exception, and both lead to the same throw. A header with number 4, dest 0, inresponse 0 and exception 1 gives "a frame of number 4", which is the number of a log line and therefore one that takeFrame() accepts. The value that caused the refusal, the exception, doesn't appear at all.

What I want in every refusal is the field, its position in the frame and some of the raw bytes. The position is easy to get, since the decoder already consumes a view from the front. If it also keeps the view it started with, the difference between the two sizes is the offset of the next field. takeFrame() computes that same difference for frame.bytes, from the string and left(), so I replace left() with position() and use it in both places.

The offset counts from the start of the frame without further work. takeFrame() builds its Decoder over the caller's string, and a whole frame is erased from the front of that string once it has been decoded. So byte 0 of the view is the first byte of the frame being read, even when several frames arrived together.

The field names have to come from the code that knows them, so text() and count() take a name, and decodeResult() and takeFrame() supply it. One alternative is to catch the error in takeFrame() and add context there, but by then it is known only that something in the frame was wrong, not which read failed. Another is to keep a "current field" in the decoder and set it before each read. That is extra state which a new field could forget to update, whereas a parameter can't be forgotten.

text() and count() then share a private length(), which takes over from atMost(). It notes the position, reads the number, compares it with the cap and throws if the value is greater. The comparison stays a strict one, so an identifier of exactly three elements, 100000 result strings and a text of exactly 2 << 20 bytes still pass. A length that is too large is still refused as soon as its own bytes are there, without waiting for the content it announces.

The message itself is built by one function, refusal(), which both kinds of error use. It shows up to 16 bytes ahead of the field, with "... " in front if there are earlier ones, and puts the field's own bytes in brackets. Sixteen is the size of a frame header, so a bad length at the start of a log line, at byte 16, shows the whole header ahead of it. A fixed limit also keeps the message short when the bad length comes after a large result string.

I considered showing some bytes after the field as well, because they can hint at what the sender meant. The trouble is that the caller's string holds whatever has arrived so far, so the text would differ from run to run with the way the bytes were split on the link. I therefore show nothing beyond what the decoder has read. The message then depends on the frame alone, and a test can compare it as a whole.

For the identifier above, the header takes 16 bytes and ctime 8, so the count of check_id starts at byte 24. With inresponse and exception both 0, the new text is "a length of 4, over the cap of 3 (count of check_id at byte 24): ... 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 [04 00 00 00]". The ctime of 1 is readable just ahead of the brackets, which confirms that the decoder was still in step with the sender.

For the header with exception 1, the new text is "a frame of number 4 with exception 1 (exception at byte 12): 04 00 00 00 00 00 00 00 00 00 00 00 [01 00 00 00]". Giving this case its own text means splitting the condition in two, and the order matters there. Today an unknown number is refused once number, dest and inresponse are read, before the exception is touched. I keep that order, so a stream of 12 bytes with number 195 still throws instead of waiting for four more. Its message brackets the number at byte 0 and shows dest and inresponse after it, since both have been read.

Incomplete frames need no new handling. A refusal is a std::runtime_error, and only Short turns into "not yet", so the two can't be confused. Nothing is erased before a frame has been decoded completely, so after a refusal the caller's string is still intact. For the result strings I count upwards instead of downwards, so that the name can carry an index such as result_strings[0]. That builds a small string for each text even when nothing is wrong, which I accept in test support.

The one thing that callers can notice is the longer text of the errors. I keep the present words at the front of each, so a check for "a length of 4" or "a frame of number 195" as a prefix or a substring still holds. A test that compares the whole text would not, and whether there is one still has to be checked. The types of the exceptions and the set of accepted frames don't change.

Tests should pin down the two texts above in full, plus the one for number 195 given only its first 12 bytes. A further case should put an over-long length in the second result string and expect result_strings[1] with the right offset. It is also worth feeding a refused frame with extra bytes behind it and expecting the identical message. On the accepting side, an identifier of three elements should still decode, and a valid frame short of its last byte should still give std::nullopt and leave the string unchanged.

@@ -3,8 +3,10 @@
  * Encoder appends little-endian numbers and texts that carry eight-byte lengths. The file-local
  * Decoder reads the same forms from a view and throws Short when the bytes run out. takeFrame()
  * decodes on that view first and erases the frame from the caller's string only when it was whole,
- * so a partial frame waits for more bytes. Lengths over their caps, and frame numbers other than a
- * log line or a check result, are thrown as std::runtime_error.
+ * so a partial frame waits for more bytes. Lengths over their caps, frame numbers other than a log
+ * line or a check result, and exceptions other than 0 are thrown as std::runtime_error. Its text
+ * gives the refused value, the field, the byte of the frame where the field starts, and the bytes
+ * around it, so that a failed test shows what the worker has sent.
  */
 #include "tests/support/Wire.h"
 
@@ -21,6 +23,24 @@
 constexpr int checkRequest = 134;
 constexpr int checkResult = 135;
 
+// How many bytes ahead of a refused field its error shows: as many as a frame header has.
+constexpr std::size_t shownBytes = 16;
+
+// Pairs of hex digits with blanks between them: the number 135 is "87 00 00 00" on the wire.
+std::string hex(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string pairs;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!pairs.empty())
+            pairs += ' ';
+        pairs += digits[value >> 4];
+        pairs += digits[value & 0xF];
+    }
+    return pairs;
+}
+
 // The tag, and the header that all properties have: name, is_null, modifiers.
 Encoder property(int tag, std::uint32_t name, bool isNull)
 {
@@ -34,22 +54,53 @@
 // Only the view advances, so a Short leaves the caller's string as it was.
 class Decoder {
 public:
-    explicit Decoder(std::string_view bytes) : rest(bytes) {}
+    explicit Decoder(std::string_view bytes) : whole(bytes), rest(bytes) {}
 
     std::int32_t int32() { return static_cast<std::int32_t>(number(4)); }
     std::int64_t int64() { return static_cast<std::int64_t>(number(8)); }
-    // A check reports at most what it has read of a reply, which is little more than 1 MiB.
-    std::string text() { return std::string(take(atMost(2 << 20, number(8)))); }
-    std::uint64_t count(std::uint64_t most) { return atMost(most, number(4)); }
-    std::size_t left() const { return rest.size(); }
+    // The name of the field goes into the error if its length is refused.
+    std::string text(const std::string& field)
+    {
+        // A check reports at most what it has read of a reply, which is little more than 1 MiB.
+        return std::string(take(length(field, 8, 2 << 20)));
+    }
+    std::uint64_t count(const std::string& field, std::uint64_t most)
+    {
+        return length(field, 4, most);
+    }
+    // How many bytes have been read, which is also where the next field starts.
+    std::size_t position() const { return whole.size() - rest.size(); }
+
+    // The error for a field that has been read: what is wrong, where the field starts, and the
+    // bytes around it, with its own in brackets.
+    std::runtime_error refusal(const std::string& what, const std::string& field,
+                               std::size_t start, std::size_t width) const
+    {
+        const std::size_t from = start > shownBytes ? start - shownBytes : 0;
+        const std::size_t end = start + width;
+        std::string message = what + " (" + field + " at byte " + std::to_string(start) + "): ";
+        if (from > 0)
+            message += "... ";
+        if (from < start)
+            message += hex(whole.substr(from, start - from)) + " ";
+        message += "[" + hex(whole.substr(start, width)) + "]";
+        // Nothing that is still unread: how much of that has arrived differs from run to run.
+        if (end < position())
+            message += " " + hex(whole.substr(end, position() - end));
+        return std::runtime_error(message);
+    }
 
 private:
-    static std::uint64_t atMost(std::uint64_t most, std::uint64_t length)
-    {
+    std::uint64_t length(const std::string& field, std::size_t width, std::uint64_t most)
+    {
+        const std::size_t start = position();
+        const std::uint64_t value = number(width);
         // A std::runtime_error, which takeFrame() lets through; only Short turns into "not yet".
-        if (length > most)
-            throw std::runtime_error("a length of " + std::to_string(length));
-        return length;
+        if (value > most)
+            throw refusal("a length of " + std::to_string(value) + ", over the cap of " +
+                              std::to_string(most),
+                          field, start, width);
+        return value;
     }
 
     std::string_view take(std::uint64_t length)
@@ -72,7 +123,8 @@
         return value;
     }
 
-    std::string_view rest;
+    std::string_view whole;  // from the first byte of the frame on
+    std::string_view rest;   // what is still unread
 };
 
 CheckResult decodeResult(Decoder& decoder)
@@ -80,13 +132,15 @@
     CheckResult result;
     result.ctime = decoder.int64();
     // An identifier of more than three numbers is refused.
-    for (std::uint64_t left = decoder.count(3); left > 0; --left)
+    for (std::uint64_t left = decoder.count("count of check_id", 3); left > 0; --left)
         result.check_id.push_back(static_cast<std::uint32_t>(decoder.int32()));
     result.result = decoder.int32();
     result.replytime = decoder.int32();
     result.attempts = static_cast<std::uint32_t>(decoder.int32());
-    for (std::uint64_t left = decoder.count(100000); left > 0; --left)
-        result.result_strings.push_back(decoder.text());
+    const std::uint64_t strings = decoder.count("count of result_strings", 100000);
+    for (std::uint64_t i = 0; i < strings; ++i)
+        result.result_strings.push_back(
+            decoder.text("length of result_strings[" + std::to_string(i) + "]"));
     return result;
 }
 
@@ -180,20 +234,25 @@
         const std::int32_t number = decoder.int32();
         frame.dest = decoder.int32();
         frame.inresponse = decoder.int32();
-        // Short-circuits: the exception field is read only for the two known numbers, and it must
-        // be 0.
-        if ((number != logLine && number != checkResult) || decoder.int32() != 0)
-            throw std::runtime_error("a frame of number " + std::to_string(number));
+        const std::string name = "a frame of number " + std::to_string(number);
+        // Refused before the exception field, which is read only for the two known numbers.
+        if (number != logLine && number != checkResult)
+            throw decoder.refusal(name, "number", 0, 4);
+        const std::size_t start = decoder.position();
+        const std::int32_t exception = decoder.int32();
+        if (exception != 0)
+            throw decoder.refusal(name + " with exception " + std::to_string(exception),
+                                  "exception", start, 4);
         if (number == checkResult) {
             frame.result = decodeResult(decoder);
             frame.line = "result " + std::to_string(frame.result->result);
         } else {
-            const std::string text = decoder.text();
+            const std::string text = decoder.text("length of the log line");
             // The number after the text goes first in the line, as in "0 netcheck is alive".
             frame.line = std::to_string(decoder.int32()) + " " + text;
         }
-        // The consumed prefix: all the bytes less what the decoder left.
-        frame.bytes = bytes->substr(0, bytes->size() - decoder.left());
+        // The consumed prefix: all that the decoder has read.
+        frame.bytes = bytes->substr(0, decoder.position());
         bytes->erase(0, frame.bytes.size());
         return frame;
     } catch (const Short&) {
